The sound package test holds the sound names of the first game to a high standard but barely checks its sound sequences. A sequence passes as long as the sounds it plays have a positive id, even if such a sound or the stop sound has no sample. A script that is cut short or holds an unknown command also passes, and only two kind table entries are looked at. Each sequence sound should meet the same standard as the named sounds, each script should be complete up to its end word, and each filled kind table entry should select a sequence. Broken package data should fail clearly.

The test of the named sounds already does careful work. It follows aliases, checks that a random sound has members, decodes a sample from the lump, and lets player sounds and unrecorded voices through. The sequence test has none of that rigour. For SEQ_Play, SEQ_PlayRepeat and SEQ_PlayLoop it only expects SN_WordArgument to be greater than 0, and in the loop over all sequences the stop sound is only checked to be below SoundTable.Count().

A positive id shows that the name has a record, but not that anything can be heard. Take a script with the two words SEQ_Play with argument 7 and SEQ_End, where record 7 is a plain record whose Lump is -1. The present check compares 7 with 0 and passes. With the stricter check, the record resolves to itself, LoadsASample returns false because of the negative lump, and the failure names the sound and the word that plays it.

The cause is that the rules for a sound that plays sit inside the loop body of EveryNameOfTheFirstGameLoadsASample, where the sequence test cannot use them. I could copy them into the sequence loop, but two versions of the exceptions for player sounds and unrecorded voices would soon drift apart. I prefer to move the body into one helper, PlaysSamples, which takes an id and returns a testing::AssertionResult. A bool would also work, but the result can carry the reason for the failure into the test output.

The move must not loosen anything. Today a member of a random sound gets no exception: it has to load a sample even if it leads to a player sound or a voice. The helper keeps that difference, so the exceptions apply only to a record that is not itself random. Today each bad member gets its own failure, so the helper collects the names of all silent members and reports them together instead of stopping at the first one.

Some paths become safer. The present loop indexes SoundTable.Records directly with each member id, whereas SoundTable.Record returns null for an id outside the table. The helper uses Record for the id it is given and for each member, so a stray number becomes a failure instead of a read outside the vector. It also rejects id 0, which means no sound. The named-sound loop starts at 1, so this does not affect it.

A null list or a null end of an alias chain currently stops the whole named-sound test through ASSERT_NE. With the helper, each id gets one EXPECT_TRUE, so one broken definition no longer hides the ones after it. The conditions that count as a failure are the same, and only the reporting is more complete.

The stop sound needs its own treatment because it is not always an id. The header describes it as a sound id, 0 for none, or SeqNoStopCutOff, which is -1. I therefore check that it is not below SeqNoStopCutOff and pass it to PlaysSamples only when it is above 0. The existing upper bound stays in place.

The second weakness is the script walk. It steps over the second word of SEQ_PlayLoop, SEQ_DelayRand and SEQ_VolumeRand, and over the pairs of SEQ_Select, but it never asks where it ends up. If the final word of a script is a SEQ_PlayLoop whose delay word is missing, the walk moves past the end, the loop finishes and the script passes. The header says that a script ends with the end word, so this is a promise the test can hold the data to.

I record the position of the last command in a variable called last. After the walk, last must equal script.size() - 1, and the word there must carry SEQ_End. These two conditions cover both kinds of truncation. In the SEQ_PlayLoop example, last is the final word, but its code is wrong. If a command's further words swallow the end word or run beyond it, last stays below the final position.

Select scripts show why the position has to be an assertion. Suppose a script has four words: a SEQ_Select with argument 2, one choice, one name and the end word. The present walk jumps beyond the script without complaint, and the loop over the choices then reads index 4 for the second pair, which lies outside the vector. With the new check, last is 0 while the final position is 3, so the test stops before any choice is read. An empty script needs the same care, because the present code reads script[0] without a check, so I assert that the script is not empty first.

Two more guards belong in the walk. The header reserves code 3 as no command and calls a word that holds it corrupt, and SEQ_End is the highest code. A small IsCommand function expresses that, and the test asserts it for every command word so that it does not go on decoding nonsense. A select's argument is signed, and a negative one converted to size_t would move the position backwards and could repeat the walk forever, so it must be at least 0 before it is used.

The kind table is how movers choose a sequence by number, yet only number 0 of the door and platform kinds is compared today. I go through all NumSequenceKinds by SequencesPerKind entries, skip those that are -1, and require each other entry to lie inside SoundSequences.Sequences and point to a non-null record. Beyond the two already compared, I do not require particular numbers to be filled, because nothing here says which others the package has to provide.

There is also a small hazard in the check that lifts, floors and crushers have a stop sound. It uses the result of SN_FindSequence as an index at once, and the earlier check on the mover names is an EXPECT_GE, which does not stop the test. A missing "Floor" sequence would therefore report a failure and then index the vector with size_t(-1). If I hold the number in a variable and assert that it is not negative, the missing name is the only thing reported.

I keep all of this in the existing sequence test, so S_InitData still runs once there and the state handling does not change. The new expectations should hold for the package as it is. The named-sound test already requires every id to meet the rules in PlaysSamples, and S_InitData probably builds the same sound table as S_LoadSoundDefs. The rules for scripts and the kind table come straight from the documentation in the sequence header. The comments at the top of the file and above the sequence test have to describe the wider coverage as well.

@@ -1,6 +1,7 @@
 // The engine's package with the generated game data, loaded as start-up loads
 // them: the first game's section of the package's SNDINFO gives every one of
-// its names a sound that loads, and the other games read none of it.
+// its names a sound that loads, the other games read none of it, and the
+// package's sequences are whole scripts whose sounds load too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,39 @@
 		decoded.Samples > 0;
 }
 
+// Whether the sound of an id has its samples: each member of a random sound
+// must load one, and so must the record any other sound ends at, unless that
+// is a player sound or an unrecorded voice.
+::testing::AssertionResult PlaysSamples(uint32_t id)
+{
+	const FSoundInfo *record = SoundTable.Record(id);
+	if (id == 0 || record == nullptr)
+		return ::testing::AssertionFailure() << "id " << id << " is no sound";
+	if (record->IsPlayerSound())
+		return ::testing::AssertionSuccess();
+	if (!record->IsRandom())
+	{
+		const FSoundInfo *played = Played(*record);
+		if (played != nullptr && (played->IsPlayerSound() || IsUnrecordedVoice(*played) || LoadsASample(*played)))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << record->Name.GetChars() << " loads no sample";
+	}
+	const FRandomSoundList *list = SoundTable.RandomListOf(*record);
+	if (list == nullptr || list->Members.empty())
+		return ::testing::AssertionFailure() << record->Name.GetChars() << " has no members";
+	std::string silent;
+	for (uint16_t member : list->Members)
+	{
+		const FSoundInfo *named = SoundTable.Record(member);
+		const FSoundInfo *played = named != nullptr ? Played(*named) : nullptr;
+		if (played == nullptr || !LoadsASample(*played))
+			silent += std::string(" ") + (named != nullptr ? named->Name.GetChars() : "?");
+	}
+	if (!silent.empty())
+		return ::testing::AssertionFailure() << record->Name.GetChars() << " has silent members:" << silent;
+	return ::testing::AssertionSuccess();
+}
+
 TEST_F(SoundPackageTest, EveryNameOfTheFirstGameLoadsASample)
 {
 	S_LoadSoundDefs();
@@ -84,28 +118,7 @@
 	EXPECT_EQ(SoundChannels.EmptyLump, SoundTable.Records[0].Lump);
 	for (uint32_t id = 1; id < SoundTable.Count(); ++id)
 	{
-		const FSoundInfo &record = SoundTable.Records[id];
-		SCOPED_TRACE(record.Name.GetChars());
-		if (record.IsPlayerSound())
-			continue;
-		if (record.IsRandom())
-		{
-			const FRandomSoundList *list = SoundTable.RandomListOf(record);
-			ASSERT_NE(list, nullptr);
-			ASSERT_FALSE(list->Members.empty());
-			for (uint16_t member : list->Members)
-			{
-				const FSoundInfo *played = Played(SoundTable.Records[member]);
-				ASSERT_NE(played, nullptr);
-				EXPECT_TRUE(LoadsASample(*played)) << SoundTable.Records[member].Name.GetChars();
-			}
-			continue;
-		}
-		const FSoundInfo *played = Played(record);
-		ASSERT_NE(played, nullptr);
-		if (played->IsPlayerSound() || IsUnrecordedVoice(*played))
-			continue;
-		EXPECT_TRUE(LoadsASample(*played));
+		EXPECT_TRUE(PlaysSamples(id)) << "id " << id;
 	}
 	for (const char *name : {"weapons/pistol", "doors/dr1_open", "switches/normbutn", "plats/pt1_strt",
 		     "menu/activate", "misc/chat", "menu/quit1", "VO1.SFX", "CASTRA.SFX"})
@@ -124,6 +137,13 @@
 		EXPECT_EQ(named, 0u) << game;
 	}
 }
+
+// Whether a word's code is a command: 3 is none, and the end is the last.
+bool IsCommand(uint8_t code)
+{
+	return code <= SEQ_End && code != 3;
+}
+
 bool Defines(int32_t nameIndex)
 {
 	for (const auto &sequence : SoundSequences.Sequences)
@@ -133,7 +153,8 @@
 }
 
 // The package's sequences under the names the movers ask for, each sound of
-// them one the first game's section defines.
+// them one that has its samples, every script whole up to its end word, and
+// every filled entry of the kind table a sequence.
 TEST_F(SoundPackageTest, SoundSequencePackage)
 {
 	State.Hold(SoundSequences).Hold(LevelSound);
@@ -143,28 +164,60 @@
 		EXPECT_GE(SN_FindSequence(FNameRef(name)), 0) << name;
 	// Lifts, floors and crushers end with the stop sound.
 	for (const char *name : {"Platform", "Floor", "CeilingNormal", "CeilingSemiSilent"})
-		EXPECT_GT(SoundSequences.Sequences[size_t(SN_FindSequence(FNameRef(name)))]->StopSound, 0) << name;
+	{
+		const int32_t number = SN_FindSequence(FNameRef(name));
+		ASSERT_GE(number, 0) << name;
+		EXPECT_GT(SoundSequences.Sequences[size_t(number)]->StopSound, 0) << name;
+	}
 	EXPECT_EQ(SN_KindTable(SEQKIND_Door, 0), SN_FindSequence(FNameRef("DoorNormal")));
 	EXPECT_EQ(SN_KindTable(SEQKIND_Platform, 0), SN_FindSequence(FNameRef("Platform")));
+	for (int kind = 0; kind < NumSequenceKinds; ++kind)
+	{
+		for (uint32_t number = 0; number < uint32_t(SequencesPerKind); ++number)
+		{
+			const int32_t entry = SN_KindTable(kind, number);
+			if (entry == -1)
+				continue;
+			ASSERT_GE(entry, 0) << "kind " << kind << " number " << number;
+			ASSERT_LT(size_t(entry), SoundSequences.Sequences.size()) << "kind " << kind << " number " << number;
+			EXPECT_NE(SoundSequences.Sequences[size_t(entry)], nullptr) << "kind " << kind << " number " << number;
+		}
+	}
 
 	for (const auto &sequence : SoundSequences.Sequences)
 	{
 		ASSERT_NE(sequence, nullptr);
 		SCOPED_TRACE(sequence->Name.GetText());
 		EXPECT_LT(sequence->StopSound, int32_t(SoundTable.Count()));
+		EXPECT_GE(sequence->StopSound, SeqNoStopCutOff);
+		if (sequence->StopSound > 0)
+		{
+			EXPECT_TRUE(PlaysSamples(uint32_t(sequence->StopSound))) << "stop sound";
+		}
 		const std::vector<uint32_t> &script = sequence->Script;
+		ASSERT_FALSE(script.empty());
+		size_t last = 0;  // where the last command starts
 		for (size_t at = 0; at < script.size(); ++at)
 		{
+			last = at;
 			const uint8_t code = SN_WordCode(script[at]);
+			ASSERT_TRUE(IsCommand(code)) << "word " << at << " holds code " << int(code);
 			if (code == SEQ_Play || code == SEQ_PlayRepeat || code == SEQ_PlayLoop)
 			{
 				EXPECT_GT(SN_WordArgument(script[at]), 0) << "word " << at;
+				EXPECT_TRUE(PlaysSamples(uint32_t(SN_WordArgument(script[at])))) << "word " << at;
 			}
 			if (code == SEQ_PlayLoop || code == SEQ_DelayRand || code == SEQ_VolumeRand)
 				++at;
 			if (code == SEQ_Select)
+			{
+				ASSERT_GE(SN_WordArgument(script[at]), 0) << "word " << at;
 				at += 2 * size_t(SN_WordArgument(script[at]));
-		}
+			}
+		}
+		// The end word comes last, and no command runs past it.
+		ASSERT_EQ(last, script.size() - 1);
+		EXPECT_EQ(int(SN_WordCode(script[last])), int(SEQ_End));
 		// A select's choices name sequences that exist.
 		if (SN_WordCode(script[0]) != SEQ_Select)
 			continue;
